The pixel mode tests leave much of an update unchecked. For sixel, only the number of images and the first cell row are compared after a changed band, so a painter that resends far too much would pass. Pixels drawn around the picture go unnoticed, and so does an image that runs into the terminal's last row, where a real terminal would scroll. Changes in distant places, invalidation and a new layout are not covered. Please make the tests pin down exactly which cell rows are redrawn, that the margin stays clean, and that the whole picture returns when it must.

The value of this painter lies in what it does not send. The comparison after each paint asks whether the picture ends up right, and a painter that resends the whole frame every time satisfies that as easily as a careful one. So the economy has to be tested separately, and today that part is weak for sixel.

In the changed-band test, the sixel branch checks that one image arrived and that the first row in `rows_drawn` equals the first row of `want_rows`. `rows_drawn` records only the row in which an image starts, so the height of the image is never judged. The kitty branch is stricter, because kitty starts an image in every changed row and the two sets can be compared directly.

An example shows the gap. On the terminal of 100 by 40 cells with cells of 10 by 20 pixels, the picture is 720 pixels high and starts in cell row 1. Frame rows 60 to 62 appear in picture rows 216 to 226, which lie in cell rows 11 and 12. A sixel image that starts in row 11 and runs to the bottom of the picture in row 36 gives one image and first row 11, so the present checks accept it. Comparing the rows really drawn gives 11 to 36 against 11 and 12, and the test fails as it should.

The direct way to learn what was drawn is to let the model remember it. Each `Px` already knows whether any image has reached it, so it can also hold the number of the `play` call that drew it last. `rows_redrawn` then collects the cell rows with pixels from the latest call. I prefer this to computing rows from image heights inside `place`, because it works on the same pixels that the picture comparison reads and treats both protocols alike.

The second weakness is in `place`. It drops pixels beyond the screen without complaint and accepts pixels in the last cell row. The layout keeps that row free precisely because an image reaching it would scroll the screen. On the same terminal, an image 780 pixels high placed in cell row 1 ends at 800, the very bottom of the screen, and the model takes it silently. The limit should be 780, the screen height less one cell, and going past it should fail the play with a message.

The bound has to be inclusive. The terminal with cells of 7 by 13 pixels and 30 rows has 377 pixels above its last row, and the picture fills all of them, so an image that ends exactly at the limit is legal. The sum is best done in `size_t`: a cursor position of 0 on the wire becomes the largest unsigned value after the subtraction of 1, and in 32 bits the multiplication could wrap back into the screen. With the silent `continue` gone, the check must be reliable before any pixel is written.

Since `place` can now fail, its two callers must pass the failure on. The sixel path owns two buffers from libsixel, so it has to keep the result, free both buffers and only then return. The kitty path can return the result of `place` directly.

Staying off the last row is not enough, because an image could still be a few pixels too wide or too high and spill into the margin. `expect_shows_frame` reads only the pixels inside the picture, so it misses that. The natural place for the margin check is the same function, since every test that compares the picture then gets it without asking. It needs the screen size from the model and counts the drawn pixels outside the picture.

With the redrawn rows available, the update check becomes one helper on the fixture. It plays the paint, compares the picture, compares the redrawn cell rows with the expected set, and then checks where images start. For kitty that is every expected row. For sixel it is the first row of each run of neighbouring rows, with as many images as there are runs. The changed-band test keeps its explicit expectation of one sixel image, so no check is lost. The mapping from frame rows to cell rows moves into a helper, because several tests need it.

Two changes far apart deserve a test of their own. A painter that sent everything from the first changed row to the last would pass any test with a single band. Frame rows 5 and 190 are well separated on every terminal in the list. After that, I change one pixel in the first corner of the frame buffer and one in the last. On the 100 by 40 terminal these appear in cell rows 1 and 36, the first and last rows of the picture, which is where an error of one in a loop bound would show.

`PixelPainter` promises that `invalidate()` or a new layout sends the whole picture, and that promise needs a blank screen to be tested. If the model kept its old pixels, a painter that sent too little would still appear right. So each of these cases plays onto a fresh `ModelTerminal`. For invalidation I also change a band first, so that sending only the band would be caught. Afterwards an unchanged frame must send nothing, and a small change must again send only its own rows.

For the layout, I want three kinds of change: the corner moves while the size stays, the terminal gains cells, and the cells grow as they do with a larger font. The first is easy to miss in an implementation that rebuilds only when the picture size changes. Moving the corner to cell 0,0 is a real move on all five terminals, and the test asserts this so that a later terminal cannot make the case empty. Each resized terminal then gets one changed line, a different one each time, because repeating the same line would change nothing the second time.

The sixel promise that an image carries only the colours it uses is worth checking for partial updates too. From a frame of colour 1, rows 10 to 14 turn to 14 and rows 150 to 154 turn to 4 in one paint. On both sixel terminals the affected cell rows also contain some of colour 1, so each of the two images should define two colours. If the painter gathered colours over the whole frame, each would define three. I clear the recorded counts after the first paint, because how a single-colour image is encoded is not the question here.

I am leaving kitty's delete command without effect in the model, and I do not test `clear_sequence`. What that sequence contains would have to be checked in the painter first, and a guess would test my assumption more than the program. The expectations I add follow from what the painter's interface promises, or from checks that already hold.

@@ -1,6 +1,8 @@
 // The terminal's pixel modes: the painter's output played on a model terminal (sixel images
 // decoded by libsixel's decoder, kitty's by a small decoder written from its protocol) must
-// show the frame buffer pixel for pixel after the scale, whole and after changed bands.
+// show the frame buffer pixel for pixel after the scale: whole, after changed bands, after
+// invalidate() and after a new layout. An update may redraw only the cell rows that changed, and
+// nothing may be drawn around the picture.
 #include "hosts/term/term_pixels.h"
 
 #include "platform/dos.h"
@@ -22,13 +24,16 @@
 
 using namespace dos::term;
 
-// set tells a pixel that was drawn black from one that no image has reached.
+// set tells a pixel that was drawn black from one that no image has reached; play is the number
+// of the ModelTerminal::play call that drew it last.
 struct Px {
     uint8_t r = 0, g = 0, b = 0;
     bool set = false;
+    unsigned play = 0;
 };
 
-// A terminal's screen of pixels: images land at the cursor's cell.
+// A terminal's screen of pixels: images land at the cursor's cell, and must end above the last
+// cell row.
 class ModelTerminal {
 public:
     // px_ is sized from w_ and h_, which works because those members are declared, and so
@@ -43,6 +48,7 @@
         // there.
         images = 0;
         rows_drawn.clear();
+        plays_++;   // marks the pixels that this call draws
         size_t i = 0;
         while (i < out.size()) {
             // The painter is expected to send nothing but escape sequences, so plain text or a
@@ -85,6 +91,19 @@
     }
 
     const Px& at(unsigned x, unsigned y) const { return px_[size_t{y} * w_ + x]; }
+    unsigned width() const { return w_; }
+    unsigned height() const { return h_; }
+
+    // The cell rows with at least one pixel drawn by the last call of play. Unlike rows_drawn it
+    // sees the whole height of an image, and not only where the image starts.
+    std::set<unsigned> rows_redrawn() const {
+        std::set<unsigned> redrawn;
+        for (unsigned y = 0; y < h_; y++)
+            for (unsigned x = 0; x < w_; x++)
+                if (at(x, y).set && at(x, y).play == plays_) redrawn.insert(y / ch_);
+        return redrawn;
+    }
+
     unsigned images = 0;
     std::set<unsigned> rows_drawn;   // cell rows an image started in
 
@@ -92,20 +111,24 @@
     // Copies an image to the screen with its top left corner at the cursor's cell, and leaves the
     // cursor alone. With index set, each byte picks a three-byte entry of pal and rgb and stride
     // are unused; otherwise the colours are read straight from rgb.
-    void place(unsigned iw, unsigned ih, const uint8_t* rgb, unsigned stride, const uint8_t* index,
-               const uint8_t* pal) {
+    // False with why when the image crosses the right edge, where a terminal would cut it, or
+    // reaches the last cell row, where a terminal would scroll.
+    bool place(unsigned iw, unsigned ih, const uint8_t* rgb, unsigned stride, const uint8_t* index,
+               const uint8_t* pal, std::string& why) {
+        // In size_t, because a cursor sent to row or column 0 has wrapped to the largest unsigned.
+        const size_t left = size_t{col_} * cw_, top = size_t{row_} * ch_;
+        if (left + iw > w_ || top + ih > h_ - ch_)
+            return why = "an image of " + std::to_string(iw) + "x" + std::to_string(ih) + " at pixel " +
+                         std::to_string(left) + "," + std::to_string(top) +
+                         " crosses the right edge or reaches the last row", false;
         images++;
         rows_drawn.insert(row_);
         for (unsigned y = 0; y < ih; y++)
             for (unsigned x = 0; x < iw; x++) {
-                const unsigned tx = col_ * cw_ + x, ty = row_ * ch_ + y;
-                // Parts beyond the screen are dropped without an error. A picture placed too far
-                // right or down shows up later as pixels missing or wrong in expect_shows_frame.
-                if (tx >= w_ || ty >= h_) continue;
-                Px& p = px_[size_t{ty} * w_ + tx];
                 const uint8_t* c = index ? pal + 3 * index[size_t{y} * iw + x] : rgb + size_t{y} * stride + 3 * x;
-                p = Px{c[0], c[1], c[2], true};
-            }
+                px_[(top + y) * w_ + left + x] = Px{c[0], c[1], c[2], true, plays_};
+            }
+        return true;
     }
 
     bool sixel(const std::string& body, std::string& why) {
@@ -121,10 +144,10 @@
                                           &pixels, &iw, &ih, &pal, &n, nullptr)))
             return why = "libsixel cannot decode an image", false;
         colours_defined.push_back(static_cast<unsigned>(count_definitions(body)));
-        place(static_cast<unsigned>(iw), static_cast<unsigned>(ih), nullptr, 0, pixels, pal);
+        const bool placed = place(static_cast<unsigned>(iw), static_cast<unsigned>(ih), nullptr, 0, pixels, pal, why);
         std::free(pixels);
         std::free(pal);
-        return true;
+        return placed;
 #else
         (void)body;
         why = "no sixel decoder";
@@ -209,14 +232,14 @@
         } else {
             return why = "kitty data is not s*v*3 bytes", false;
         }
-        place(kw_, kh_, rgb.data(), kw_ * 3, nullptr, nullptr);
-        return true;
+        return place(kw_, kh_, rgb.data(), kw_ * 3, nullptr, nullptr, why);
     }
 
     // px_ must stay below these four, because the constructor computes its size from them.
     unsigned w_, h_, cw_, ch_;
     std::vector<Px> px_;
     unsigned row_ = 0, col_ = 0;
+    unsigned plays_ = 0;   // calls of play so far, the running one included
     bool in_image_ = false, deflated_ = false;
     unsigned kw_ = 0, kh_ = 0;
     std::vector<uint8_t> payload_;
@@ -250,7 +273,7 @@
     }
 
     // Every pixel of the picture as the frame buffer has it after the scale (sixel colours
-    // are percentages: within 2 of the byte).
+    // are percentages: within 2 of the byte), and no pixel drawn around the picture.
     void expect_shows_frame(const ModelTerminal& t) {
         // The expected pixel is the nearest source pixel, rounded down. For a 960 x 720 picture,
         // row 7 shows frame row 7 * 200 / 720 = 1 and column 959 shows 959 * 320 / 960 = 319.
@@ -272,6 +295,17 @@
                 }
             }
         EXPECT_EQ(bad, 0u);
+
+        // An image that is too wide or too high spills into the margin, which the loop above does
+        // not look at.
+        const unsigned left = at.col0 * at.cell_w, top = at.row0 * at.cell_h;
+        unsigned spilt = 0;
+        for (unsigned y = 0; y < t.height(); y++)
+            for (unsigned x = 0; x < t.width(); x++) {
+                const bool inside = x >= left && x < left + at.width && y >= top && y < top + at.height;
+                if (!inside && t.at(x, y).set) spilt++;
+            }
+        EXPECT_EQ(spilt, 0u) << "pixels drawn outside the picture";
     }
 
     // Runs the painter on the current frame and returns what it sent without the wrapping, which
@@ -290,6 +324,41 @@
         return out;
     }
 
+    // The terminal's cell rows that show any of these frame buffer rows, worked out from the
+    // scale. At 720 high with 20-pixel cells, picture rows 216 to 226 map to frame rows 60 to 62;
+    // they lie in cell rows 10 and 11 of the picture, so 11 and 12 on a screen where row0 is 1.
+    std::set<unsigned> rows_showing(const std::set<unsigned>& lines) const {
+        std::set<unsigned> shown;
+        for (unsigned y = 0; y < at.height; y++)
+            if (lines.count(y * 200 / at.height)) shown.insert(at.row0 + y / at.cell_h);
+        return shown;
+    }
+
+    // All the cell rows that the picture touches.
+    std::set<unsigned> picture_rows() const {
+        std::set<unsigned> touched;
+        for (unsigned y = 0; y < at.height; y++) touched.insert(at.row0 + y / at.cell_h);
+        return touched;
+    }
+
+    // Paints the current frame on t, which must then show it with just the cell rows in want drawn
+    // again. Sixel sends one image for each run of neighbouring rows; kitty starts an image in
+    // every row.
+    void expect_update(ModelTerminal& t, const std::set<unsigned>& want) {
+        std::string why;
+        ASSERT_TRUE(t.play(paint(), why)) << why;
+        expect_shows_frame(t);
+        EXPECT_EQ(t.rows_redrawn(), want);
+        const bool sixel = GetParam().protocol == PixelProtocol::sixel;
+        std::set<unsigned> starts;
+        for (unsigned r : want)
+            if (!sixel || r == 0 || !want.count(r - 1)) starts.insert(r);
+        EXPECT_EQ(t.rows_drawn, starts);
+        if (sixel) {
+            EXPECT_EQ(t.images, starts.size()) << "one image for each run of changed rows";
+        }
+    }
+
     PixelLayout at;
     dos::Rgb pal[256];
     PixelPainter painter{GetParam().protocol};
@@ -321,27 +390,9 @@
     uint8_t* fb = dos::video_memory();
     // Colour 200 goes into columns 40 to 139.
     for (unsigned y = 60; y <= 62; y++) std::memset(fb + y * 320 + 40, 200, 100);
-    const std::string band = paint();
-    ASSERT_TRUE(term.play(band, why)) << why;
-    expect_shows_frame(term);
-    std::set<unsigned> want_rows;
-    // Works out from the scale which cell rows show the changed lines. At 720 high with 20-pixel
-    // cells, picture rows 216 to 226 map to frame rows 60 to 62; they lie in cell rows 10 and 11
-    // of the picture, so 11 and 12 on a screen where row0 is 1.
-    for (unsigned y = 0; y < at.height; y++) {
-        const unsigned src = y * 200 / at.height;
-        if (src >= 60 && src <= 62) want_rows.insert(at.row0 + y / at.cell_h);
-    }
-    std::set<unsigned> drawn;
-    // rows_drawn notes only where an image starts. One sixel image covers the whole run, so just
-    // its first row can be compared; kitty has to start an image in every changed row, so there
-    // the sets must match.
+    ASSERT_NO_FATAL_FAILURE(expect_update(term, rows_showing({60, 61, 62})));
     if (s.protocol == PixelProtocol::sixel) {
         EXPECT_EQ(term.images, 1u) << "one image for the run of changed rows";
-        for (unsigned r : term.rows_drawn) drawn.insert(r);
-        EXPECT_EQ(*drawn.begin(), *want_rows.begin());
-    } else {
-        EXPECT_EQ(term.rows_drawn, want_rows);
     }
 
     // A palette change shows everywhere.
@@ -350,6 +401,90 @@
     // palette by itself.
     ASSERT_TRUE(term.play(paint(), why)) << why;
     expect_shows_frame(term);
+    EXPECT_EQ(term.rows_redrawn(), picture_rows());
+}
+
+// Changes far apart go out as bands of their own; the cell rows between them are not sent.
+TEST_P(PixelModes, BandsFarApart) {
+    const Terminal& s = GetParam();
+    ModelTerminal term(s.cols, s.rows, s.cell_w, s.cell_h);
+    std::string why;
+    draw_scene();
+    ASSERT_TRUE(term.play(paint(), why)) << why;
+
+    uint8_t* fb = dos::video_memory();
+    std::memset(fb + 5 * 320 + 40, 200, 100);
+    std::memset(fb + 190 * 320 + 40, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_update(term, rows_showing({5, 190})));
+
+    // One pixel in the first corner and one in the last. The scene has colours 0 and 100 there.
+    fb[0] = 15;
+    fb[dos::frame_bytes - 1] = 15;
+    ASSERT_NO_FATAL_FAILURE(expect_update(term, rows_showing({0, 199})));
+    EXPECT_EQ(paint(), "") << "nothing changed, nothing sent";
+}
+
+// After invalidate() the terminal may show anything, so the picture has to come whole. A fresh
+// model has no pixels, which makes any part that is not sent show up.
+TEST_P(PixelModes, InvalidateSendsTheWholePicture) {
+    const Terminal& s = GetParam();
+    ModelTerminal term(s.cols, s.rows, s.cell_w, s.cell_h);
+    std::string why;
+    draw_scene();
+    ASSERT_TRUE(term.play(paint(), why)) << why;
+
+    // A band changes as well: sending that band alone would not be enough.
+    uint8_t* fb = dos::video_memory();
+    std::memset(fb + 60 * 320 + 40, 200, 100);
+    painter.invalidate();
+    ModelTerminal cleared(s.cols, s.rows, s.cell_w, s.cell_h);
+    ASSERT_TRUE(cleared.play(paint(), why)) << why;
+    expect_shows_frame(cleared);
+    EXPECT_EQ(cleared.rows_redrawn(), picture_rows());
+
+    // It holds for one paint: from here on only changes are sent again.
+    EXPECT_EQ(paint(), "") << "nothing changed, nothing sent";
+    std::memset(fb + 100 * 320 + 40, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_update(cleared, rows_showing({100})));
+}
+
+// A new layout sends the whole picture though the frame is the same, and later bands follow the
+// new scale. Each layout is played on a fresh model, as above.
+TEST_P(PixelModes, NewLayoutSendsTheWholePicture) {
+    const Terminal& s = GetParam();
+    ModelTerminal term(s.cols, s.rows, s.cell_w, s.cell_h);
+    std::string why;
+    draw_scene();
+    ASSERT_TRUE(term.play(paint(), why)) << why;
+
+    // Only the corner moves; the size and the scale stay.
+    PixelLayout moved = at;
+    moved.col0 = moved.row0 = 0;
+    ASSERT_FALSE(moved == at) << "the picture is in the corner already";
+    at = moved;
+    ModelTerminal corner(s.cols, s.rows, s.cell_w, s.cell_h);
+    ASSERT_TRUE(corner.play(paint(), why)) << why;
+    expect_shows_frame(corner);
+    EXPECT_EQ(paint(), "") << "nothing changed, nothing sent";
+
+    const Terminal resized[] = {
+        {"more cells", s.protocol, s.cols + 20, s.rows + 10, s.cell_w, s.cell_h},
+        {"larger font", s.protocol, s.cols, s.rows, s.cell_w + 2, s.cell_h + 4},
+    };
+    // Another line for each terminal, because the same one would not change a second time.
+    unsigned line = 60;
+    for (const Terminal& n : resized) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(fit_pixels(n.cols, n.rows, n.cell_w, n.cell_h, at));
+        ModelTerminal fresh(n.cols, n.rows, n.cell_w, n.cell_h);
+        ASSERT_TRUE(fresh.play(paint(), why)) << why;
+        expect_shows_frame(fresh);
+        EXPECT_EQ(paint(), "") << "nothing changed, nothing sent";
+
+        std::memset(dos::video_memory() + line * 320 + 40, 200, 100);
+        ASSERT_NO_FATAL_FAILURE(expect_update(fresh, rows_showing({line})));
+        line += 60;
+    }
 }
 
 // A suite of its own, so that its tests can be run with the sixel terminals alone.
@@ -375,6 +510,25 @@
     // The band of 4 was painted over with 1, so the cell rows sent again hold a single colour.
     ASSERT_TRUE(term.play(paint(), why)) << why;
     expect_shows_frame(term);
+}
+
+// Two bands sent by one paint: each image defines the colours of its own cell rows, not those of
+// the other band.
+TEST_P(SixelImages, BandsCarryTheirOwnColours) {
+    const Terminal& s = GetParam();
+    ModelTerminal term(s.cols, s.rows, s.cell_w, s.cell_h);
+    std::memset(dos::video_memory(), 1, dos::frame_bytes);
+    std::string why;
+    ASSERT_TRUE(term.play(paint(), why)) << why;
+    expect_shows_frame(term);
+    term.colours_defined.clear();
+
+    std::memset(dos::video_memory() + 320 * 10, 14, 320 * 5);
+    std::memset(dos::video_memory() + 320 * 150, 4, 320 * 5);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_update(term, rows_showing({10, 11, 12, 13, 14, 150, 151, 152, 153, 154})));
+    // The cell rows of either band also show some of colour 1 beside it: 1 and 14, then 1 and 4.
+    EXPECT_EQ(term.colours_defined, (std::vector<unsigned>{2, 2}));
 }
 
 // The terminals cover different scales. Cells of 7 x 13 leave 560 x 377 pixels above the last row,
